Inside a dialog the player claims the arrow keys, yet Up and Down do nothing in it. Let them move the button focus as Left and Right do, and let Home and End go to the first and last enabled button, so keyboard users lose no keys.

WMGetDlgCode answers DLGC_WANTARROWS, which takes all four arrow keys away from the dialog's own navigation. KeyDown then tests only for VK_LEFT and VK_RIGHT before it moves FFocusedButton. When the player has the focus in a dialog, Up and Down therefore neither move between controls nor move between the buttons. There is also no direct way to the first or last usable button, although Home and End are the usual keys for that.

One alternative is to stop claiming the vertical arrows, but DLGC_WANTARROWS covers the arrows as a group, so the dialog would get Left and Right back too. It is simpler to give Up and Down a meaning. The existing search already passes over disabled buttons; it only needs a starting button and a direction. Left and Up start one before FFocusedButton and step by -1, while Right and Down start one after it and step by 1. Home starts at pbPlay going forward, and End starts at pbStop going backward. A step of 0 means that the key is not a navigation key, so Space still reaches its own test.

Take a playing sound with the focus on pbPlay. Down changes nothing today; with the new start of 1 and step of 1 it finds pbPause enabled and moves there, exactly as Right does. End starts at 2 and lands on pbStop. From pbStop, Home starts at 0, finds pbPlay disabled while playing and settles on pbPause. If the search finds no enabled button, the focus stays where it is.

The inherited KeyDown still runs first, and the check on Shift still comes before the new code, so a handler can still cancel these keys and combinations such as Ctrl+Home are left alone. The new keys run through the same branch as Left and Right, so they are also used up in the same way. Tests should pin down Up and Down against Left and Right, Home while pbPlay is disabled, and End while stopped with a file name set, which should give pbPlay. VK_UP, VK_DOWN, VK_HOME and VK_END probably come from the same platform header as VK_LEFT.

@@ -290,12 +290,22 @@
     TZQWinControl::KeyDown(Key, Shift);
     if (watch.Freed() || !Shift.Empty())
         return;
-    if (Key == VK_LEFT || Key == VK_RIGHT) {
-        int step = Key == VK_LEFT ? -1 : 1;
+    // Where the search for an enabled button starts and which way it goes; a step of 0 means that
+    // the key does not move the focus.
+    int first = 0, step = 0;
+    switch (Key) {
+    case VK_LEFT:
+    case VK_UP: first = int(FFocusedButton) - 1; step = -1; break;
+    case VK_RIGHT:
+    case VK_DOWN: first = int(FFocusedButton) + 1; step = 1; break;
+    case VK_HOME: first = pbPlay; step = 1; break;
+    case VK_END: first = pbStop; step = -1; break;
+    }
+    if (step != 0) {
         // Disabled buttons are passed over, and with none left in that direction the focus stays.
         // While a sound plays, Right goes from Play to Pause, but Left from Pause finds Play
         // disabled and does not move.
-        for (int b = int(FFocusedButton) + step; b >= pbPlay && b <= pbStop; b += step)
+        for (int b = first; b >= pbPlay && b <= pbStop; b += step)
             if (ButtonEnabled(TZQPlayerButton(b))) {
                 FFocusedButton = TZQPlayerButton(b);
                 Invalidate();
@@ -312,8 +322,8 @@
 void TZQWinMMPlayer::WMGetDlgCode(TWMGetDlgCode Message)
 {
     TZQWinControl::Dispatch(Message);
-    // Without this a dialog would use the arrow keys to move between controls, and KeyDown would
-    // not see them.
+    // KeyDown uses all four arrow keys. Without this a dialog would move between controls with
+    // them, and KeyDown would not see them.
     Message.Result = DLGC_WANTARROWS;
 }
 
